When UTF-8 to UTF-16 conversion fails, the exception gives only "malformed" or "truncated" and a byte position. A stray byte, an overlong form and a value above U+10FFFF in the same place all read alike. The message should also give the offending byte in hex and say what is wrong with it, so that a bad name can be traced without dumping the input. The existing wording should stay as the start of the message.

Utf8ToUtf16 rejects bad input in four places, and each one throws std::invalid_argument with a short text and a position. Three of the four share the words "malformed UTF-8 at byte", although they detect different things: a byte that cannot begin a character, a byte that should be a continuation byte but is not, and a decoded value outside the permitted range. The last check even joins two unrelated faults, overlong forms and values beyond U+10FFFF, in one condition. At the other two of those three throws the code knows exactly which fault it found, and then discards that knowledge.

This matters because the converted strings are names. Driver service names, registry value names and WMI instance paths go through this function, and the input may contain bytes that do not print. With only a position, someone has to get hold of the original bytes before the cause is clear. Two examples show the gap. The bytes C0 80 and the bytes F4 90 80 80 both give "malformed UTF-8 at byte 0" today, although the first is an overlong zero and the second decodes to 0x110000. After the change the first message ends in "0xC0 starts an overlong form" and the second in "0xF4 starts a value above U+10FFFF".

I want one small helper in the anonymous namespace that builds the exception from the kind of fault, the text, the position and a reason. It returns the std::invalid_argument instead of throwing it, so each check keeps a visible throw and the control flow stays easy to read. A separate exception class per fault would need a declaration that callers can see, and a more precise message is enough here. The exception type therefore stays the same, and the old text remains the beginning of the new one. A caller that compares the whole message for equality would notice the longer text; that is unlikely, but it still has to be checked.

The truncated case deserves its own numbers. Latin-1 text such as "caf" followed by the byte E9 is a likely mistake, and it fails here because E9 announces two continuation bytes and none follow. The present message is "truncated UTF-8 at byte 3"; the new one continues with ": 0xE9 needs 2 more byte(s), has 0". The count of bytes present is text.size() - i - 1, which cannot wrap because i is below text.size() inside the loop. For a bad continuation byte, the position is i + k, so the hex value has to come from that same index and not from the lead byte.

The range check splits into two conditions with the same bounds, so the set of accepted inputs does not change, and surrogate values still pass. A test should pin down one message for each of the five reasons, and for the continuation fault it should use input such as E2 28 A1, where the reported byte is 0x28 at position 1. It should also confirm that U+10FFFF itself, F4 8F BF BF, still converts.

@@ -33,6 +33,20 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The error for UTF-8 that fails to convert at byte `at`: the position, that byte in hex and what
+// is wrong with it, as in "malformed UTF-8 at byte 3: 0xFF cannot start a character".
+std::invalid_argument Utf8Error(const char* kind, std::string_view text, size_t at,
+                                const std::string& reason) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(text[at]);
+  std::string message = kind;
+  message += " UTF-8 at byte " + std::to_string(at) + ": 0x";
+  message += kHex[b >> 4];
+  message += kHex[b & 0x0F];
+  message += " " + reason;
+  return std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -76,23 +90,25 @@
       cp = b & 0x07;
       extra = 3;
     } else {
-      throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i));
+      throw Utf8Error("malformed", text, i, "cannot start a character");
     }
     // Rejects a lead byte whose continuation bytes would run past the end; a one-byte character
     // can never trip this.
     if (i + extra >= text.size())
-      throw std::invalid_argument("truncated UTF-8 at byte " + std::to_string(i));
+      throw Utf8Error("truncated", text, i,
+                      "needs " + std::to_string(extra) + " more byte(s), has " +
+                          std::to_string(text.size() - i - 1));
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char cont = static_cast<unsigned char>(text[i + k]);
       if ((cont & 0xC0) != 0x80)
-        throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i + k));
+        throw Utf8Error("malformed", text, i + k, "is not a continuation byte");
       cp = (cp << 6) | (cont & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as C0 80 decoding to 0 with one extra byte, and values beyond
     // U+10FFFF. Surrogate values pass, which lets Utf16ToUtf8 output convert back.
-    if (cp < kMin[extra] || cp > 0x10FFFF)
-      throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i));
+    if (cp < kMin[extra]) throw Utf8Error("malformed", text, i, "starts an overlong form");
+    if (cp > 0x10FFFF) throw Utf8Error("malformed", text, i, "starts a value above U+10FFFF");
     // Values above the BMP become a surrogate pair, the inverse of the combination in Utf16ToUtf8.
     if (cp >= 0x10000) {
       cp -= 0x10000;
